The curve layer tests look at each extra mostly by itself: a fixed range and grid on curves, a spectrum of the whole recording on its automatic range, one earlier run, a picture with a grid. Users combine these, and a fault in a combination would go unnoticed. Please cover a spectrum with a fixed level range and grid, a spectrum of a zoomed view, several earlier runs whose signals sit in other columns, and PNG and SVG pictures of a zoomed view that has a fixed range, a grid, a spectrum and an earlier run. Keep the existing checks as strict as they are.

The test helper draw resets the view to the recording's whole record time, sets the plot width and paints. Every test that goes through it therefore sees the full view. The picture test needs a zoomed view, so it builds its own CurveView, its own QImage and its own QPainter. That is the only way to test a zoom at present, and it costs enough lines that the other layers have no zoomed case.

The spectrum test is the clearest example. Its first graph has GraphSettings with std::nullopt for the fixed range, false for the grid and true for the spectrum, and it fills all 1000 rows with one sine of 100 Hz. GraphSettings allows more than that. Its fixed range is documented as dB in a spectrum, and its spectrum is documented as covering the records on show. Neither promise is exercised when the range is automatic and the view is full.

The gap has a concrete cost. Take a recording of 1000 rows in one second, with 100 Hz in rows 0 to 499 and 200 Hz in rows 500 to 999. If the painter handed the whole recording to the spectrum even under a zoom, a user looking at the second half would still get a mixture of both tones. The present spectrum test would not notice, because a single sine over a full view gives a peak at bin 100 whether or not the view is honoured.

With the new zoomed case the numbers separate. The view from 0 to 0.5 s holds 500 rows, so the spectrum has 251 bins spaced 2 Hz apart and its peak is at bin 50, which is 100 Hz. The view from 0.5 to 1.0 s also has 251 bins, but its peak is at bin 100, which is 200 Hz. A painter that ignored the view would return 501 bins both times and fail on the first expectation. I compute the expected bin count from the view's own first and endIndex, so the test does not repeat the rounding rules of zoomInBetween.

To write such cases without copying the setup, I split draw. drawAt paints a scene at a given view, fullView builds the view that draw has always used, and zoomedView starts from fullView and zooms between two times. draw keeps its signature and calls drawAt with fullView, so its callers get the same drawing as before. The alternative is an optional view parameter on draw, but then the plot width, which paint requires to match the boxes, would be left to each caller. Having zoomedView set it from the layout removes that trap.

The search for the highest blue pixel in the spectrum test moves into tracePeak, which returns a QPoint. The loop is the same: columns from the left, and each column is searched only above the best row found so far. The existing expectation uses the x coordinate with its tolerance unchanged. The fixed-range case needs the y coordinate, which the present lines compute and then throw away. The sine fill becomes addSine because three tests now need it, two of them for one frequency throughout and one for two halves.

For the fixed level range I choose -48 to 16 dB. The reported range must equal these bounds exactly, and the trace must peak at the row of the loudest level, which is about 0 dB for a sine of amplitude 1 on a bin. The tolerance is two rows, because a zero line or a grid line may lie on that very row and because the last bits of the level can move a truncated row. The span of 64 is a power of two, so the row arithmetic for the tick levels has no rounding that could push a line to the neighbouring row.

The grid is checked at -40 and -20 dB. valueTicks puts lines at multiples of a 1, 2 or 5 step, and for a span of 64 dB in a strip of this height the step should be 10 or 20, so both levels are ticks either way. I avoid 0 dB for the reason above. The same scene is drawn once without the grid and once with it, and the contrast is a quarter of the plot width: below it without, above it with. The bare drawing deliberately does not demand zero grey pixels, since smoothed text in a plot could happen to have the grid's colour. Columns with more than a quarter of their pixels in the grid colour prove that there are vertical lines at frequency ticks too, because the few horizontal lines cannot fill a column that far.

The second graph in that scene has default settings and shows curves. On the rows of the two levels it must have no grid pixel at all. This pins that the settings belong to one graph, in the combination where one strip is a spectrum and its neighbour is not.

For earlier runs, CurveOverlay says that signals appear in the graphs that show signals of the same names. The new case has an older run recorded as y, x while the present run is x, y, and a newer run that holds only x. If the painter matched by column, the older run's 0.5 for y would take the tone of x. With matching by name, the row of 0.25 has a washed tone of signalColour(0) and the row of 0.5 has a washed tone of signalColour(1). A fixed range of -1 to 1 keeps all five constant lines on separate rows.

I do not assert which of the two runs has age 0. The scene lists its overlays oldest first and overlayColour takes an age, so the newest run is probably age 0, but the declarations do not state it. The test accepts the two tones in either assignment and still requires that both runs are drawn, each in one of them. Likewise y of the older run may have either tone of its own colour. Guessing the order would turn an undocumented detail into a requirement.

The same test checks two more properties. When the fixed range is removed, the automatic range must reach at least 0.5 upward and -0.5 downward, and it must be the same with the overlays in the other order. I compare with bounds here because 5 % beyond 0.5 lands on 0.55, where outward rounding depends on the last bit. Then the newer run is given the present run's own values for x, and the shared row must be pure blue, since an earlier run lies under the present one.

The combined picture case zooms to 0.5 to 1.0 s and has three strips: a fixed range with grid, a spectrum with grid, and a signal with an earlier run. Comparing the PNG with drawAt is only meaningful if the layers really show, so each strip's frame is first compared with the plain scene and must differ. I build the view separately for both scenes, in case the layout depends on the settings. The PNG must then equal the painted image pixel for pixel. For the SVG I ask only that the renderer accepts it and that its view box has the picture's size, because smoothing makes an exact comparison impossible.

The existing picture test switches to zoomedView and drawAt. The times and the image format are the same as in its own setup, so the expected image is built in the same way, and its later use of painter for the strip boxes stays valid. The opening comment of the file describes what the tests cover, so it has to mention the combinations as well. Nothing outside the tests needs to change, because all of this rests on declared behaviour of the painter, the view and the spectrum.

@@ -1,7 +1,9 @@
 // What the curve painter draws beyond the defaults, on known recordings: a
 // fixed vertical range with grid lines at the ticks, the spectrum view of a
 // sine, earlier runs drawn dimmed and kept inside the range, and pictures of
-// the view in PNG and SVG read back.
+// the view in PNG and SVG read back. Then the layers together: a spectrum with
+// a fixed range, a grid or a zoomed view, several earlier runs, and a picture
+// that holds them all.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,17 +32,32 @@
   CurveView view;
 };
 
-Drawn draw(const CurveScene& scene, QSize size) {
+// The views of a scene in a picture of this size: whole, or zoomed between two times.
+CurveView fullView(const CurveScene& scene, QSize size) {
+  CurveView view;
+  view.reset(scene.recording.recordTime, scene.recording.recordLength);
+  view.setPlotWidth(CurvePainter(standardCurveStyle()).layout(size, scene).front().plot.width());
+  return view;
+}
+CurveView zoomedView(const CurveScene& scene, QSize size, double from, double to) {
+  CurveView view = fullView(scene, size);
+  view.zoomInBetween(from, to);
+  return view;
+}
+
+// REQUIRES: a view made for this scene and size.
+Drawn drawAt(const CurveScene& scene, QSize size, const CurveView& view) {
   const CurvePainter painter(standardCurveStyle());
   Drawn drawn;
   drawn.boxes = painter.layout(size, scene);
-  drawn.view.reset(scene.recording.recordTime, scene.recording.recordLength);
-  drawn.view.setPlotWidth(drawn.boxes.front().plot.width());
+  drawn.view = view;
   drawn.image = QImage(size, QImage::Format_RGB32);
   QPainter on(&drawn.image);
   drawn.result = painter.paint(on, size, drawn.boxes, scene, drawn.view);
   return drawn;
 }
+
+Drawn draw(const CurveScene& scene, QSize size) { return drawAt(scene, size, fullView(scene, size)); }
 
 QRgb pixel(const Drawn& drawn, int strip, int x, int y) {
   const QRect& plot = drawn.boxes[static_cast<std::size_t>(strip)].plot;
@@ -61,6 +78,26 @@
   int n = 0;
   for (int y = 0; y < drawn.boxes[static_cast<std::size_t>(strip)].plot.height(); ++y) n += pixel(drawn, strip, x, y) == colour;
   return n;
+}
+
+// The highest pixel of a colour in a plot, the leftmost of equals; x is -1 when there is none.
+QPoint tracePeak(const Drawn& drawn, int strip, QRgb colour) {
+  const QRect& plot = drawn.boxes[static_cast<std::size_t>(strip)].plot;
+  QPoint top(-1, plot.height());
+  for (int x = 0; x < plot.width(); ++x) {
+    for (int y = 0; y < top.y(); ++y) {
+      if (pixel(drawn, strip, x, y) == colour) {
+        top = QPoint(x, y);
+        break;
+      }
+    }
+  }
+  return top;
+}
+
+// A sine of amplitude 1 in rows first .. end-1 of the first signal, at 1000 rows a second.
+void addSine(Recording& rec, int first, int end, double frequency) {
+  for (int r = first; r < end; ++r) rec.at(r, 0) = static_cast<float>(std::sin(2 * std::numbers::pi * frequency * r / 1000.0));
 }
 
 TEST(CurveLayers, FixedRangeAndGridAtTheTicks) {
@@ -99,7 +136,7 @@
 
 TEST(CurveLayers, SpectrumViewPeaksAtTheSineFrequency) {
   Recording rec({"s"}, 1000, 1.0);
-  for (int r = 0; r < 1000; ++r) rec.at(r, 0) = static_cast<float>(std::sin(2 * std::numbers::pi * 100 * r / 1000.0));
+  addSine(rec, 0, 1000, 100.0);
   CurveScene scene{rec.description, {{"s"}, {"s"}}, {1}, {GraphSettings{std::nullopt, false, true}}, {}};
   const Drawn drawn = draw(scene, QSize(900, 400));
   ASSERT_EQ(drawn.result.spectra.size(), 2u);
@@ -109,20 +146,62 @@
   EXPECT_EQ(spectrum.peakBin(), 100);
   // The trace's highest pixel stands over 100 Hz.
   const int width = drawn.boxes[0].plot.width();
-  int topY = drawn.boxes[0].plot.height();
-  int topX = -1;
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < topY; ++y) {
-      if (pixel(drawn, 0, x, y) == 0x0000FFu) {
-        topY = y;
-        topX = x;
-        break;
-      }
-    }
-  }
+  const int topX = tracePeak(drawn, 0, 0x0000FFu).x();
   EXPECT_NEAR(spectrumFrequencyAt(spectrum, topX, width), 100.0, 2 * 501.0 / width);
   EXPECT_LE(drawn.result.ranges[0].upper - drawn.result.ranges[0].lower, 120.0);
   EXPECT_GE(drawn.result.ranges[0].upper, spectrum.levels[100]);
+}
+
+TEST(CurveLayers, SpectrumKeepsAFixedLevelRangeAndItsGrid) {
+  Recording rec({"s"}, 1000, 1.0);
+  addSine(rec, 0, 1000, 100.0);
+  const AxisRange levels{-48.0, 16.0, false};
+  const QRgb grid = standardCurveStyle().grid.rgb() & 0xFFFFFF;
+  CurveScene scene{rec.description, {{"s"}, {"s"}}, {1}, {GraphSettings{levels, false, true}}, {}};
+  const Drawn bare = draw(scene, QSize(900, 400));
+  scene.settings[0].grid = true;
+  const Drawn ruled = draw(scene, QSize(900, 400));
+  const int width = ruled.boxes[0].plot.width();
+  const int h = ruled.boxes[0].plot.height();
+
+  for (const Drawn* drawn : {&bare, &ruled}) {
+    ASSERT_EQ(drawn->result.ranges.size(), 2u);
+    EXPECT_EQ(drawn->result.ranges[0], levels);
+    ASSERT_EQ(drawn->result.spectra[0].size(), 1u);
+    // A zero or grid line may lie on the peak's own row.
+    const double loudest = drawn->result.spectra[0][0].levels[100];
+    EXPECT_NEAR(tracePeak(*drawn, 0, 0x0000FFu).y(), rowOf(loudest, levels, h), 2);
+  }
+  // Ticks at a step of 10 or of 20 dB.
+  for (double level : {-40.0, -20.0}) {
+    const int row = rowOf(level, levels, h);
+    EXPECT_LT(countInRow(bare, 0, row, grid), width / 4) << level;
+    EXPECT_GT(countInRow(ruled, 0, row, grid), width / 4) << level;
+    EXPECT_EQ(countInRow(ruled, 1, row, grid), 0) << "the second graph has no grid";
+  }
+  int lines = 0;
+  for (int x = 0; x < width; ++x) lines += countInColumn(ruled, 0, x, grid) > h / 4;
+  EXPECT_GT(lines, 0) << "grid lines at the frequency ticks";
+}
+
+TEST(CurveLayers, SpectrumFollowsTheRecordsOnShow) {
+  Recording rec({"s"}, 1000, 1.0);
+  addSine(rec, 0, 500, 100.0);
+  addSine(rec, 500, 1000, 200.0);
+  const CurveScene scene{rec.description, {{"s"}}, {1}, {GraphSettings{std::nullopt, false, true}}, {}};
+  const QSize size(900, 300);
+  struct Half {
+    double from, to, frequency;
+  };
+  for (const Half& half : {Half{0.0, 0.5, 100.0}, Half{0.5, 1.0, 200.0}}) {
+    const Drawn drawn = drawAt(scene, size, zoomedView(scene, size, half.from, half.to));
+    ASSERT_TRUE(drawn.view.zoomed());
+    ASSERT_EQ(drawn.result.spectra.size(), 1u);
+    ASSERT_EQ(drawn.result.spectra[0].size(), 1u);
+    const analysis::Spectrum& spectrum = drawn.result.spectra[0][0];
+    EXPECT_EQ(spectrum.bins(), (drawn.view.span().endIndex - drawn.view.span().first) / 2 + 1);
+    EXPECT_NEAR(spectrum.frequencyOf(spectrum.peakBin()), half.frequency, spectrum.binWidth);
+  }
 }
 
 TEST(CurveLayers, EarlierRunsDrawDimmedInsideTheRange) {
@@ -145,6 +224,80 @@
   EXPECT_DOUBLE_EQ(drawn.result.ranges[1].lower, -0.001);
 }
 
+TEST(CurveLayers, SeveralEarlierRunsDrawByNameUnderThePresentOne) {
+  Recording now({"x", "y"}, 100, 1.0);
+  Recording older({"y", "x"}, 100, 1.0);  // the same signals in other columns
+  Recording newer({"x"}, 100, 1.0);
+  for (int r = 0; r < 100; ++r) {
+    now.at(r, 0) = -0.25f;
+    now.at(r, 1) = -0.5f;
+    older.at(r, 0) = 0.5f;
+    older.at(r, 1) = 0.25f;
+    newer.at(r, 0) = 0.125f;
+  }
+  const AxisRange fixed{-1.0, 1.0, false};
+  CurveScene scene{now.description, {{"x", "y"}}, {1, 2}, {GraphSettings{fixed, false, false}},
+                   {CurveOverlay{older.description, "Kp=2"}, CurveOverlay{newer.description, "Kp=3"}}};
+  const QSize size(700, 300);
+  const auto at = [&](const Drawn& drawn, double value) {
+    return pixel(drawn, 0, 300, rowOf(value, fixed, drawn.boxes[0].plot.height()));
+  };
+  const auto tone = [](int position, int age) {
+    return overlayColour(signalColour(position), standardCurveStyle().background, age).rgb() & 0xFFFFFF;
+  };
+  const Drawn drawn = draw(scene, size);
+  EXPECT_EQ(drawn.result.ranges[0], fixed);
+  EXPECT_EQ(at(drawn, -0.25), 0x0000FFu);
+  EXPECT_EQ(at(drawn, -0.5), signalColour(1).rgb() & 0xFFFFFF);
+  // Both runs show x, each in the tone of its age; y comes from the older one.
+  const QRgb first = at(drawn, 0.25);
+  const QRgb second = at(drawn, 0.125);
+  EXPECT_TRUE((first == tone(0, 0) && second == tone(0, 1)) || (first == tone(0, 1) && second == tone(0, 0)));
+  EXPECT_TRUE(at(drawn, 0.5) == tone(1, 0) || at(drawn, 0.5) == tone(1, 1));
+
+  // The automatic range holds every run, in whatever order they come.
+  CurveScene automatic = scene;
+  automatic.settings.clear();
+  const AxisRange range = draw(automatic, size).result.ranges[0];
+  EXPECT_LE(range.lower, -0.5);
+  EXPECT_GE(range.upper, 0.5);
+  automatic.overlays = {scene.overlays[1], scene.overlays[0]};
+  EXPECT_EQ(draw(automatic, size).result.ranges[0], range);
+
+  // Where an earlier run had the same values, the present curve covers it.
+  for (int r = 0; r < 100; ++r) newer.at(r, 0) = -0.25f;
+  EXPECT_EQ(at(draw(scene, size), -0.25), 0x0000FFu);
+}
+
+TEST(CurveLayers, APictureOfAZoomedViewHoldsTheLayersTogether) {
+  Recording now({"a", "b"}, 400, 2.0);
+  Recording before({"b"}, 400, 2.0);
+  for (int r = 0; r < 400; ++r) {
+    now.at(r, 0) = static_cast<float>(r % 100) / 100.0f;
+    now.at(r, 1) = -1.0f;
+    before.at(r, 0) = 1.0f;
+  }
+  const QSize size(640, 480);
+  const CurveScene plain{now.description, {{"a"}, {"a"}, {"b"}}, {1, 2}, {}, {}};
+  CurveScene scene = plain;
+  scene.settings = {GraphSettings{AxisRange{-2.0, 2.0, false}, true, false}, GraphSettings{std::nullopt, true, true}};
+  scene.overlays = {CurveOverlay{before.description, "Kp=2"}};
+  const CurveView view = zoomedView(scene, size, 0.5, 1.0);
+  const Drawn drawn = drawAt(scene, size, view);
+  const QImage without = drawAt(plain, size, zoomedView(plain, size, 0.5, 1.0)).image;
+  for (const StripBoxes& box : drawn.boxes) EXPECT_NE(drawn.image.copy(box.frame), without.copy(box.frame));
+
+  QTemporaryDir folder;
+  const std::string png = folder.filePath("layers.png").toStdString();
+  ASSERT_EQ(writeScenePicture(scene, view, size, standardCurveStyle(), png, PictureFormat::png), "");
+  EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32), drawn.image);
+  const std::string svg = folder.filePath("layers.svg").toStdString();
+  ASSERT_EQ(writeScenePicture(scene, view, size, standardCurveStyle(), svg, PictureFormat::svg), "");
+  QSvgRenderer renderer(QString::fromStdString(svg));
+  ASSERT_TRUE(renderer.isValid());
+  EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
+}
+
 TEST(CurveLayers, PicturesOfTheViewReadBack) {
   Recording rec({"a", "b"}, 400, 2.0);
   for (int r = 0; r < 400; ++r) {
@@ -155,16 +308,8 @@
   const QSize size(640, 360);
   const CurveStyle style = standardCurveStyle();
   const CurvePainter painter(style);
-  CurveView view;
-  view.reset(2.0, 400);
-  view.setPlotWidth(painter.layout(size, scene).front().plot.width());
-  view.zoomInBetween(0.5, 1.0);  // as the window shows it after a zoom
-
-  QImage expected(size, QImage::Format_RGB32);
-  {
-    QPainter on(&expected);
-    painter.paint(on, size, painter.layout(size, scene), scene, view);
-  }
+  const CurveView view = zoomedView(scene, size, 0.5, 1.0);  // as the window shows it after a zoom
+  const QImage expected = drawAt(scene, size, view).image;
   QTemporaryDir folder;
   const std::string png = folder.filePath("view.png").toStdString();
   ASSERT_EQ(writeScenePicture(scene, view, size, style, png, PictureFormat::png), "");
